The timer-plus test replaces the token on a level button just once and never looks at what the replacement carries. Have it cover repeated regeneration, with a single token of the right id and level each time, so that leftover tokens cannot pile up on the map unnoticed.

The end of this test keeps a handle to the token on `first`, calls `GenerateTimerPlus` once more, steps the world, and then checks that the old handle is dead, that `first->prop` is set and that the button has one child. That proves a single replacement happens. It says nothing about a second or third one, and it never reads the `TimerPlus` component of the new token. `PropCtrl` promises that a call replaces an old token, and the map probably makes that call whenever its buttons are refreshed. A leftover per call would therefore be a growing cost in objects.

I pin this down by counting objects rather than by measuring time, because a timing limit in a unit test depends on the machine, whereas `ChildCount()` is exact. Putting the existing checks in a loop of three rounds keeps every one of them and applies it to each replacement. From the second round on, the token being replaced has already been through a `world.Step()`, which the present sequence with its single step after the replacement does not exercise.

Suppose the replacement for level 11 came back with `id` 1 instead of 0. The present lines would pass, since the old handle is dead, `prop` is set and the child count is 1. The new lines fail on the `id` check in round 1. Suppose instead that only a token which has already been stepped were left behind. The present lines would still see one child and pass, while the new lines find two children in round 2 and fail.

The handle has to be taken afresh at the start of each round, otherwise the later rounds would only test the first token again. The component is asserted before its fields are read, so a replacement without a `TimerPlus` fails cleanly. `SCOPED_TRACE` names the round in a failure message. The comment above the test also needs to mention the repeated generation.

@@ -160,7 +160,8 @@
 
 // Harvest levels 10, 25 and 40 yield token levels 11 and 26, each one past its harvest level; 40
 // is the last crop and yields none. The used flags run parallel to that list, so index 1, level
-// 26, counts as already taken.
+// 26, counts as already taken. Generating the token of level 11 again, however often, must leave
+// one token with the same id and level.
 TEST(PropCtrlTimerPlus, TokensSitAfterEachHarvestLevelButTheLastCropsAndReplaceOldOnes) {
     eng::test::World world;
     configs::cropConfig.CropKeys.Clear();
@@ -196,14 +197,22 @@
     EXPECT_FALSE(plain->prop);
     EXPECT_FALSE(last->prop);
 
-    // Keeps a handle to the first token to prove that a second call replaces it. After one step
-    // the old handle must test false and the button must have one child, not two.
-    eng::Ref<eng::GameObject> old = first->prop;
-    props->GenerateTimerPlus(first.Get());
-    world.Step();
-    EXPECT_FALSE(old);
-    ASSERT_TRUE(first->prop);
-    EXPECT_EQ(first->GetTransform()->ChildCount(), 1);
+    // Each round keeps a handle to the current token to prove that another call replaces it. After
+    // one step the old handle must test false and the button must have one child, so tokens do not
+    // pile up. From round 2 on, the replaced token has itself been through a step.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        eng::Ref<eng::GameObject> old = first->prop;
+        props->GenerateTimerPlus(first.Get());
+        world.Step();
+        EXPECT_FALSE(old);
+        ASSERT_TRUE(first->prop);
+        auto fresh = first->prop->GetComponent<TimerPlus>();
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->id, 0);
+        EXPECT_EQ(fresh->levelIndex, 11);
+        EXPECT_EQ(first->GetTransform()->ChildCount(), 1);
+    }
 }
 
 TEST(PropCtrlFarm, TheSpeedUpHoldsUnder7199SecondsAndTheDiscountStartsOrRestarts) {
